In the market comparison's parameters panel, a parameter that cannot be used turns red, but the reason appears only in its tooltip. The status tip and the grey text beside the field still show the ordinary hint. If several issues concern one parameter, only the last is kept. Issues about the choice of marginal prices to estimate leave no trace in the panel.

Each reason should be readable beside its field, in the tooltip and in the status tip, and problems with the choice of prices should be readable under the ticks. Once an issue is gone, the usual hint and colour should return.

The panel already receives what it needs: `markIssues` is handed the whole list of issues, each with a `Place` and a message. The weakness lies in what it does with them. For each parameter it walks the list and assigns `message = i.message` on every match, then passes that one string to `markField`, which tints the field and sets its tooltip. So the user sees a red field but has to hover over it to learn why.

Three things get lost on the way. First, an assignment in a loop keeps only the last match, so an earlier message about the same parameter disappears. Second, `markField` never touches the status tip, which the constructor sets to the hint, so the status bar keeps giving the ordinary hint for a field that is red. Third, the condition accepts only `Place::Kind::Parameter`, so an issue of kind `Unknowns`, which concerns the choice of prices to estimate, matches nothing here.

The third gap matters because the ticks behind that kind of issue sit in this very panel. The window that owns the panel probably lists issues somewhere as well, but that still has to be checked, and in either case the explanation belongs next to the controls that resolve it. Cell issues and issues about the list of comparables are different: they concern the data table, so the panel should go on passing over them.

There is already a good spot for the text. Each grid row ends in a word-wrapped label in column 2 that holds the hint, and the ticks end in a word-wrapped label spanning two columns. Writing the message into those labels needs no new widget, no new grid row and no rearrangement. A separate error label per row would either reserve empty space in every row or make rows appear and vanish, and it would say the same thing beside a hint that is no longer the most useful text.

The cost is that the hint is hidden while its parameter is wrong. The tooltip already makes that trade today, and the hint comes back as soon as the issue is gone, so I accept it for the label too.

The constructor keeps no pointer to these labels beyond its own scope. The class declares public arrays for the fields and the ticks only, and I want to leave the declaration alone, since the window uses the panel through it. The fields already carry object names built from `files::mcaParamName`, so I give each label a name built from the same function and look it up with `findChild<QLabel *>`. Reading the label back through the grid's position would also work, but it would tie the marking to the column layout. The lookup happens a handful of times per call, so its cost is of no concern.

Collecting the messages becomes one small function, `messagesAt`, used for parameters and for the choice of prices alike. It compares the kind and the `param` of the two places and ignores column and row, which matches what the present condition does for parameters. `Place::unknowns()` carries `Param::AnnualChange` as a filler value, so comparing `param` alone would confuse it with a real issue at that parameter; the kind keeps the two apart. Messages stay in the order of the list, and an identical message is kept once, because reading the same sentence twice helps nobody.

Take two issues at `Param::Threshold` with the messages "A" and "B". At present the loop ends with "B", so the tooltip reads "B", the status tip still holds the hint and the label beside the field shows the grey hint. Afterwards the tooltip and the label both read "A", a line break, "B", the label is in the dark red of the field's text, and the status tip reads "A B". With just "A" in the list, the tooltip is "A" in both cases, so anything that relies on the tooltip for a single issue gets the same text.

Now take a list with a single issue at `Place::unknowns()` and the message "C". Today every parameter comes out with an empty message and the panel looks entirely healthy. Afterwards the parameters are still unmarked, but the label under the ticks turns dark red and reads "C". I do not colour individual ticks, because an `Unknowns` place does not say which feature is at fault, and picking one would be a guess.

The status tip needs slightly different treatment from the tooltip. A status bar shows one line, so I replace the line breaks between messages with spaces there. I do this to messages only; with no message, the hint goes back exactly as the constructor set it, which keeps a cleared field identical to a fresh one.

Clearing is as important as marking. `markIssues` replaces all earlier marks in one call, and that has to cover the labels too. The two kinds of label use different greys, 100 for the parameters and 90 for the text under the ticks, so `markNote` takes the resting colour as an argument instead of assuming one. The constructor uses the same function with an empty message to set up the label, so the initial state and the cleared state cannot drift apart. The text under the ticks moves into a constant for the same reason, since it now has to be written again later.

One detail of `QLabel` deserves care. By default it guesses whether its text is rich text, and a message may quote something the user typed. A stray angle bracket could then change how the label displays it. I therefore set the format to plain text while a message is shown and return to the automatic format with the hint, so the hints keep the rendering they have now.

Longer messages wrap, since both labels already have word wrap on, and a row may grow taller while it carries several messages. That seems right for text that has to be read. The field itself keeps its fixed width and its colours: the pale red base remains, and the dark red text uses the same value as before, now under a name shared with the labels.

A test should call `markIssues` with two different messages at one parameter and check the tooltip, the status tip and the label beside the field, and check that a neighbouring parameter keeps its hint. It should then pass an `Unknowns` issue alone and check that the label under the ticks holds the message while the `AnnualChange` field stays unmarked. Finally, an empty list should bring back every hint and both greys. A list holding only cell issues should leave the panel as it was first built.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace brevan::ui {
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-// Colours a parameter field for a problem, or clears it. With an empty message the tooltip goes
-// back to the field's hint, so a field that is no longer wrong shows the same tooltip it got in
-// the constructor.
+// The text colour of a problem, and the greys of the notes beside the fields and under the ticks.
+constexpr QRgb kProblemText = 0x960000;
+constexpr QRgb kHintText = 0x646464;
+constexpr QRgb kEstimateHintText = 0x5a5a5a;
+
+// What the note under the ticks says while the choice of prices has no problem.
+const QString kEstimateHint =
+    QStringLiteral("Il valore e i prezzi indicati sono trovati insieme: esattamente con tante "
+                   "equazioni (comparabili) quante incognite, ai minimi quadrati con più.");
+const QString kEstimateNoteName = QStringLiteral("NotaIncognite");
+
+// The object name of the note beside a parameter's field.
+QString noteName(Param param)
+{
+    return QStringLiteral("Nota") + files::mcaParamName(param);
+}
+
+// The messages of the issues at a parameter or at the choice of prices, one per line in the order
+// of the issues; a message that repeats is given once. Column and row play no part in such places.
+QString messagesAt(const QVector<mca::Issue> &issues, const mca::Place &place)
+{
+    QStringList messages;
+    for (const mca::Issue &i : issues) {
+        const bool here = i.place.kind == place.kind && i.place.param == place.param;
+        if (here && !messages.contains(i.message))
+            messages.append(i.message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Colours a parameter field for a problem, or clears it. With an empty message the tooltip and the
+// status tip go back to the field's hint, so a field that is no longer wrong shows the same tips it
+// got in the constructor.
 void markField(QLineEdit *field, const QString &message, const QString &hint)
 {
     if (message.isEmpty()) {
@@ -29,17 +60,34 @@
     } else {
         QPalette pal = field->palette();
         pal.setColor(QPalette::Base, QColor(255, 218, 218));
-        pal.setColor(QPalette::Text, QColor(150, 0, 0));
+        pal.setColor(QPalette::Text, QColor(kProblemText));
         field->setPalette(pal);
     }
     field->setToolTip(message.isEmpty() ? hint : message);
+    // The status bar has a single line, so several messages follow one another there.
+    field->setStatusTip(message.isEmpty() ? hint
+                                          : QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Writes a problem into a note in place of its hint, or puts the hint back in its own grey when
+// the message is empty.
+void markNote(QLabel *note, const QString &message, const QString &hint, QRgb hintColour)
+{
+    const bool wrong = !message.isEmpty();
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, QColor(wrong ? kProblemText : hintColour));
+    note->setPalette(pal);
+    // A message may quote what the user typed, which is shown as it is.
+    note->setTextFormat(wrong ? Qt::PlainText : Qt::AutoText);
+    note->setText(wrong ? message : hint);
 }
 
 } // namespace
 
 // Each parameter definition gets one grid row (label, field, grey hint), and each feature gets one
 // tick. Both kinds of widget emit edited() only while m_filling is false, so the values written by
-// showSheet never count as the user's changes.
+// showSheet never count as the user's changes. The grey notes beside the fields and under the ticks
+// have object names, by which markIssues finds them to write a problem in place of the hint.
 McaParametersPanel::McaParametersPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("McaParametri"));
@@ -60,11 +108,10 @@
         field->setFixedWidth(110);
         field->setToolTip(QString::fromUtf8(d.hint));
         field->setStatusTip(QString::fromUtf8(d.hint));
-        auto *hint = new QLabel(QString::fromUtf8(d.hint), params);
+        auto *hint = new QLabel(params);
+        hint->setObjectName(noteName(d.param));
         hint->setWordWrap(true);
-        QPalette grey = hint->palette();
-        grey.setColor(QPalette::WindowText, QColor(100, 100, 100));
-        hint->setPalette(grey);
+        markNote(hint, QString(), QString::fromUtf8(d.hint), kHintText);
         label->setBuddy(field);
         grid->addWidget(label, i, 0);
         grid->addWidget(field, i, 1);
@@ -102,13 +149,10 @@
                 Q_EMIT edited();
         });
     }
-    auto *hint = new QLabel(QStringLiteral("Il valore e i prezzi indicati sono trovati insieme: esattamente con tante "
-                                           "equazioni (comparabili) quante incognite, ai minimi quadrati con più."),
-                            estimate);
+    auto *hint = new QLabel(estimate);
+    hint->setObjectName(kEstimateNoteName);
     hint->setWordWrap(true);
-    QPalette pal = hint->palette();
-    pal.setColor(QPalette::WindowText, QColor(90, 90, 90));
-    hint->setPalette(pal);
+    markNote(hint, QString(), kEstimateHint, kEstimateHintText);
     ticks->addWidget(hint, 5, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
@@ -140,19 +184,20 @@
     m_filling = false;
 }
 
-// Each parameter takes the message of the last issue placed at it (a later match overwrites an
-// earlier one). A parameter with no issue is cleared back to its hint, so one call replaces all
-// earlier marks.
+// Each parameter takes the messages of the issues placed at it, in its field's tips and in the note
+// beside it; the note under the ticks takes those about the choice of prices to estimate. Whatever
+// has no issue is cleared back to its hint, so one call replaces all earlier marks. Issues at a cell
+// of the data table or at the list of comparables are passed over: they are not this panel's.
 void McaParametersPanel::markIssues(const QVector<mca::Issue> &issues)
 {
     for (const mca::ParamDef &d : mca::paramDefs()) {
-        QString message;
-        for (const mca::Issue &i : issues) {
-            if (i.place.kind == mca::Place::Kind::Parameter && i.place.param == d.param)
-                message = i.message;
-        }
-        markField(fields[std::size_t(d.param)], message, QString::fromUtf8(d.hint));
-    }
+        const QString message = messagesAt(issues, mca::Place::parameter(d.param));
+        const QString hint = QString::fromUtf8(d.hint);
+        markField(fields[std::size_t(d.param)], message, hint);
+        markNote(findChild<QLabel *>(noteName(d.param)), message, hint, kHintText);
+    }
+    markNote(findChild<QLabel *>(kEstimateNoteName), messagesAt(issues, mca::Place::unknowns()), kEstimateHint,
+             kEstimateHintText);
 }
 
 } // namespace brevan::ui
